The horizontal corner tests say which flange a plate or stiffener in the beam is welded to, but they check only how many weld triangles there are. A head plate welded to the top flange instead of the bottom one would still pass, and so would a tension plate with both welds on one flange. The vertical corner check looks for stray welds but not for a stray plate. Make these tests fail when a weld sits at the wrong flange, when the diagonal stiffener's triangles miss a flange, or when the horizontal corner's tension plate appears in a vertical corner.

The weak point is `Triangles_At`. It walks the fills in the weld colour, keeps those with three points whose first point has the given x, and returns one number. The y of the triangle is never read. Every test that uses it therefore learns how many welds stand on a plate's face, and learns nothing about where on that face they stand.

That matters because the tests promise more than this. The comment above the plate test says that the head plate is welded at the bottom flange only, while the tension plate is welded to both flanges. The case table turns that into a `triangles` value of 2, 1 and 2. The word "bottom" in the comment has no counterpart in any expectation.

Take the head plate case, 15 mm thick, with its face at `g.x_c - 225`. Suppose the drawing puts its single triangle under the top flange instead of over the bottom one. The first point still has the x of the plate's face, so the present helper returns 1, the table expects 1, and the test passes on a wrong drawing. With separate counts the result is 1 at the top and 0 at the bottom, against an expected 0 and 1, and both comparisons fail.

The tension plate has the same hole in another form. If both triangles land at the top flange, the present count is 2 and matches the table. Under the new counts it is 2 and 0 against 1 and 1. A weld drawn twice and a weld left out can no longer cancel each other out.

I let the helper return two counts, one for each flange, and pass it the side's geometry so that it knows where the beam lies. A triangle is assigned by the middle of its extent, compared with the middle between `g.y_t` and `g.y_b`. The y axis points downwards, so a smaller value means the top flange. For the 300 mm deep beam the dividing line is 150 mm below the upper edge, and a fillet weld of throat 5 is far too small to reach it from either flange.

The obvious alternative is to compare the triangle's first point with the flange's inner face, as the diagonal stiffener test does with 10.7. I prefer the half of the depth here because the welded case uses an `inset` of 0: its plate runs over the whole depth, while the end-plate cases stop at the flanges. An exact y would need a second rule for that case, and what the tests must decide is only which flange carries the weld.

The halves also keep the old strictness about the total. Each triangle that the present helper counts still goes into exactly one of the two counts, including one that lies off the beam, which falls to the nearer flange. If `top` and `bottom` both match, their sum matches the former number as well. No drawing that fails today on the count can start to pass.

The limit of this choice is that a triangle on the right half but away from its flange is still accepted. That is no worse than the present state, where any height is accepted. I would rather state the rule plainly in the helper's comment than suggest an exact position that the code does not check.

The vertical corner check has a related gap. Its comment says that such a corner has no plate in the beam, yet the only expectation is that no weld triangle stands at `x_c - 225`. A plate drawn there by mistake without its flange welds would go unnoticed. The horizontal part of the same test already knows how to recognise the plate: an accent-coloured quad of known extent.

I therefore move that recognition into a helper that takes the thickness and the upper and lower level. The horizontal cases expect one such plate, and the vertical corner expects none between the flanges at 15 mm. The x of the plate is fixed at 240 mm from the connection face, the column's depth, because every caller means the beam's end over the far face. The tolerance stays that of `Near`, so the match is as tight as it is now.

The upright tension plate uses the same quad loop with other levels, from 10.7 to 160.7 below the upper edge, so it takes the helper too. There the single weld belongs to the top flange, and I expect 1 and 0. I also expect no plate running from flange to flange, since a drawing with the 150 mm plate and the full-height one together would satisfy the present count of 1. The lower end at 160.7 lies below the middle at 150, so a weld placed at the plate's free end would be counted at the bottom and would fail.

The diagonal stiffener test reads y already, but it joins the two flange levels with an "or" and checks only the sum of 3. Three triangles at the top flange and none at the bottom would satisfy it. I count the two levels separately, keep the sum at 3 and ask for at least one at each. A strip has two corners on each flange, so three of them cannot all lie on one.

I do not pin the stiffener's split to two and one in a particular order. The strip starts at the beam's end at the top and meets the transverse stiffener at the bottom, so either end could plausibly be the one with a single triangle. Asking for one or more at each flange follows from the geometry alone and needs no guess about the drawing code.

Nothing outside the tests has to change, and the expectations describe what the tests' own comments already state about the drawing. The x comparison, the colours and the conditions on the number of points stay as they are. What the tests pin down afterwards is the flange for each plate weld, the presence of the stiffener's welds on both flanges, and the absence of the standing plate in a vertical corner.

@@ -31,11 +31,32 @@
     joint.model.corner_variant = 2;
   }
   ConnectionSide& Side() { return joint.model.side[0]; }
-  // The weld triangles whose corner stands at x (model mm).
-  static int Triangles_At(const std::string& text, double x) {
+  // The weld triangles whose corner stands at x (model mm), each counted to
+  // the flange it is nearer to: by the half of the beam's depth its middle
+  // lies in.
+  struct FlangeWelds {
+    int top = 0, bottom = 0;
+  };
+  static FlangeWelds Triangles_At(const std::string& text, const DetailSideGeometry& g, double x) {
+    const double middle = 0.5 * (g.y_t + g.y_b) / kU;
+    FlangeWelds n;
+    for (const drawtest::Fill& f : Fills_In(text, g_detail_style.weld_colour)) {
+      if (f.points.size() != 3 || !Near(f.points[0].x, x / kU)) continue;
+      const drawtest::Box b = drawtest::Extent(f.points);
+      if (0.5 * (b.y0 + b.y1) < middle) ++n.top;
+      else ++n.bottom;
+    }
+    return n;
+  }
+  // The plates standing in the beam at its end over the far face (240 from
+  // the connection face), t thick, from y0 down to y1 (model mm).
+  static int Plates_At_The_End(const std::string& text, const DetailSideGeometry& g, double t, double y0, double y1) {
+    const double x0 = g.x_c - 240;
     int n = 0;
-    for (const drawtest::Fill& f : Fills_In(text, g_detail_style.weld_colour))
-      n += f.points.size() == 3 && Near(f.points[0].x, x / kU);
+    for (const drawtest::Fill& f : Quads_In(text, g_detail_style.accent_colour)) {
+      const drawtest::Box b = drawtest::Extent(f.points);
+      n += Near(b.x0, x0 / kU) && Near(b.x1, (x0 + t) / kU) && Near(b.y0, y0 / kU) && Near(b.y1, y1 / kU);
+    }
     return n;
   }
   static int Labels_Left_Of(const std::string& text, const char* label, double x) {
@@ -56,10 +77,11 @@
     const char* what;
     int kind, tension;
     double t;
-    int triangles;
+    int top, bottom;  // weld triangles at either flange
   };
-  for (const Case c : {Case{"tension plate", SIDE_END_PLATE, 1, 15.0, 2}, Case{"head plate", SIDE_END_PLATE, 0, 15.0, 1},
-                       Case{"welded", SIDE_WELDED, 1, 17.0, 2}}) {
+  for (const Case c : {Case{"tension plate", SIDE_END_PLATE, 1, 15.0, 1, 1},
+                       Case{"head plate", SIDE_END_PLATE, 0, 15.0, 0, 1},
+                       Case{"welded", SIDE_WELDED, 1, 17.0, 1, 1}}) {
     SCOPED_TRACE(c.what);
     detailtest::Example_Joint(&joint);
     ConnectionModel& m = joint.model;
@@ -70,17 +92,13 @@
     const std::string text = Elevation();
     const DetailSideGeometry& g = Layout(0).side[0];
     const double inset = c.kind == SIDE_WELDED ? 0.0 : 10.7;
-    int plate = 0;
-    for (const drawtest::Fill& f : Quads_In(text, g_detail_style.accent_colour)) {
-      const drawtest::Box b = drawtest::Extent(f.points);
-      plate += Near(b.x0, (g.x_c - 240) / kU) && Near(b.x1, (g.x_c - 240 + c.t) / kU) &&
-               Near(b.y0, (g.y_t + inset) / kU) && Near(b.y1, (g.y_b - inset) / kU);
-    }
-    EXPECT_EQ(plate, 1);
+    EXPECT_EQ(Plates_At_The_End(text, g, c.t, g.y_t + inset, g.y_b - inset), 1);
     const double yd = g.y_t + inset + 0.3 * (g.depth - 2 * inset);
     EXPECT_TRUE(Has_Dim(text, Dim_Value(c.t), (g.x_c - 240) / kU, yd / kU, (g.x_c - 240 + c.t) / kU, yd / kU))
         << Joined(Values(text));
-    EXPECT_EQ(Triangles_At(text, g.x_c - 240 + c.t), c.triangles);
+    const FlangeWelds welds = Triangles_At(text, g, g.x_c - 240 + c.t);
+    EXPECT_EQ(welds.top, c.top);
+    EXPECT_EQ(welds.bottom, c.bottom);
     // In the elevation, short of the beam's drawn end.
     const double end = g.x_c + g.start + g.run;
     EXPECT_EQ(Labels_Left_Of(text, "a5", end), 1);
@@ -90,7 +108,11 @@
   joint.model.corner_variant = 1;
   Side().side_kind = SIDE_END_PLATE;
   const std::string text = Elevation();
-  EXPECT_EQ(Triangles_At(text, Layout(0).side[0].x_c - 225), 0);
+  const DetailSideGeometry& g = Layout(0).side[0];
+  EXPECT_EQ(Plates_At_The_End(text, g, 15.0, g.y_t + 10.7, g.y_b - 10.7), 0);
+  const FlangeWelds welds = Triangles_At(text, g, g.x_c - 225);
+  EXPECT_EQ(welds.top, 0);
+  EXPECT_EQ(welds.bottom, 0);
 }
 
 // The plate at the column head with rows of its own lies on the beam from
@@ -215,11 +237,16 @@
     diagonal += Near(q.x0, (g.x_c - 240) / kU) && Near(q.y0, (g.y_t + 10.7) / kU) && Near(q.y1, (g.y_b - 10.7) / kU);
   }
   EXPECT_EQ(diagonal, 1);
-  int triangles = 0;
-  for (const drawtest::Fill& f : Fills_In(text, g_detail_style.weld_colour))
-    triangles += f.points.size() == 3 && (Near(f.points[0].y, (g.y_t + 10.7) / kU) || Near(f.points[0].y, (g.y_b - 10.7) / kU)) &&
-                 f.points[0].x < g.x_c / kU;
-  EXPECT_EQ(triangles, 3);
+  // Three of its corners; it has two on each flange, so neither is without.
+  int top = 0, bottom = 0;
+  for (const drawtest::Fill& f : Fills_In(text, g_detail_style.weld_colour)) {
+    if (f.points.size() != 3 || f.points[0].x >= g.x_c / kU) continue;
+    top += Near(f.points[0].y, (g.y_t + 10.7) / kU);
+    bottom += Near(f.points[0].y, (g.y_b - 10.7) / kU);
+  }
+  EXPECT_EQ(top + bottom, 3);
+  EXPECT_GE(top, 1);
+  EXPECT_GE(bottom, 1);
   EXPECT_EQ(Labels_Left_Of(text, "a4", end), 2);
   EXPECT_EQ(Labels_Left_Of(text, "a3", end), 1);
 }
@@ -281,14 +308,13 @@
   Side().geometry_mode = 1;
   const std::string text = Elevation();
   const DetailSideGeometry& g = Layout(0).side[0];
-  int plate = 0;
-  for (const drawtest::Fill& f : Quads_In(text, g_detail_style.accent_colour)) {
-    const drawtest::Box b = drawtest::Extent(f.points);
-    plate += Near(b.x0, (g.x_c - 240) / kU) && Near(b.x1, (g.x_c - 225) / kU) && Near(b.y0, (g.y_t + 10.7) / kU) &&
-             Near(b.y1, (g.y_t + 160.7) / kU);
-  }
-  EXPECT_EQ(plate, 1);
-  EXPECT_EQ(Triangles_At(text, g.x_c - 225), 1);
+  EXPECT_EQ(Plates_At_The_End(text, g, 15.0, g.y_t + 10.7, g.y_t + 160.7), 1);
+  // Not the plate from flange to flange as well.
+  EXPECT_EQ(Plates_At_The_End(text, g, 15.0, g.y_t + 10.7, g.y_b - 10.7), 0);
+  // Its weld is at the top flange, none at its free end.
+  const FlangeWelds welds = Triangles_At(text, g, g.x_c - 225);
+  EXPECT_EQ(welds.top, 1);
+  EXPECT_EQ(welds.bottom, 0);
 }
 
 }  // namespace
